The texture built-in tests load a small game file in which no texture belongs to two groups and every page is 8 by 8. So they cannot show what happens to one group when another group that shares a texture is flushed, which group a debug message names for such a texture, or whether width and height are printed the right way round.

Please cover those cases. Also cover a group with only one of its two textures loaded, the four lists of an empty group, and that misspelt group names and unknown ids leave a loaded group alone. Runtime behaviour stays as it is.

The game file built in `SetUp` decides what these tests can observe. It describes three pages, all 8 by 8, and two groups: "world" lists pages 0 and 1, and "nothing" has no lists. Page 2 is loose. With that data no texture is a member of two groups, so any question about overlapping groups cannot even be asked.

Overlap is a case that the program provides for. The declaration of `TextureGroup_FindByTexture` promises the first group, in table order, that lists a texture id, and that wording only matters when several groups may list the same id. A lookup that returned the last match would give the same answers on the present file, because each listed page has exactly one group.

The uniform page size hides a second kind of mistake. The debug messages end in a width and a height, and on the present file both are always 8. A message that printed the height first would still read `Width: 8, Height 8`. One page that is wider than it is high is enough to separate the two numbers.

I extend the file with a third group, "shared", that lists pages 1 and 3, and with a fourth page of 16 by 8. Page 1 is then in "world" and in "shared", while page 3 belongs to "shared" alone. The new group comes last in the file, so "world" stays the first group that lists page 1. The comment above the description has to change too, since it counts the pages and groups and says that page 2 belongs to neither group.

Putting page 2 into the new group would be a smaller change, but it would take away the loose texture that the comment describes and that the level 2 message with `None` probably depends on. A second fixture with its own file would avoid touching the common one, but it would repeat the whole loading sequence for one group and one page. Adding to the end of both lists keeps pages 0 to 2 and the first two groups exactly as they are described now.

Two small helpers keep the new cases readable. `Page` turns a page number of the file into the texture id as a script value, because the built-ins take texture table ids and not page numbers. `Message` builds one complete debug line from the action, group, page and size. I leave the literal texts of the existing message test alone, since they pin down the wording independently of the helper.

The first new test takes "world" through its partly loaded states by id. With only page 0 prefetched, `texture_is_ready` for page 0 is 1 but for "world" it is 0. Once page 1 is prefetched as well, the group answers 1. Flushing page 0 brings the group back to 0, while page 1 still answers 1. The group is therefore asked once with its last texture missing and once with its first, so a check that looks at only one end of the list fails in one of the two.

The second new test covers sharing. After "world" is prefetched, page 1 is ready but "shared" is not, because page 3 is still missing. Prefetching "shared" makes both groups ready. Flushing "shared" then drops page 1 for both, so "world" answers 0 although no script has named it in the flush, and page 0 stays at 1. This is the result that a game with overlapping groups has to live with, and it deserves to be written down as a test. No debug level is set here, so the console must remain empty.

The message test sets level 1, prefetches "shared" by name and then flushes it. For page 1 the line must say `Group: "world"`, even though the script named "shared", and it ends in `Width: 8, Height 8`. For page 3 it must say `Group: "shared"` and end in `Width: 16, Height 8`. On the present file `TexturePages_PageTexture(3)` is -1, as page 3 is outside the list, so neither of these distinctions can be expressed there.

I count those lines with `console.Count` and do not compare the whole text. The group's textures are probably visited in file order, but that order is not the subject of this test, and a full comparison would fix it by accident. Counting `Texture unpacked - ` and `Texture flushed - ` separately, with 2 expected for each, still catches a surplus or a missing line.

The test of unknown groups has a gap of its own. It flushes "World" and the ids -1 and 99 and checks the answers and the printed text, but nothing in it is loaded beforehand. If a case-insensitive match flushed "world" and still printed the warning, the test would not notice. I prefetch "world" at the start and ask for its readiness at the end, where it must still be 1. The prefetch prints nothing at level 0, so the exact comparison of the three "not found" lines is unaffected.

The list test asks for the sprites of a "missing" group and expects an empty list, yet it does not ask a known group that has nothing in it. I run the four list built-ins over "nothing" and expect an array without elements each time. `List` already checks that the result is an array, so a built-in that answered with a number would fail there too. The textures of "shared" are checked as well. They must be the ids of pages 1 and 3, which shows that the page numbers of a group other than the first are also turned into ids.

The extra page gives the texture table one more entry, and the only thing I see that could suffer is the use of 99 as an id that names no texture. Four pages, plus whatever few textures the device start-up may register, stay well below that, so 99 remains a safe choice.

The new expectations rest on the declared behaviour of the built-ins and on answers that the existing checks already establish, such as 1 and 0 for readiness and -1 for prefetch and flush. I do not add a prefetch of -1 or 99, because the loop over unknown ids covers only flush and readiness, and what a prefetch should answer for those ids would first have to be checked in the built-in itself.

@@ -36,14 +36,16 @@
         GameFile_InstallChunks(Graphics_Module.chunks);
         std::vector<uint8_t> bytes;
         std::string error;
-        // Three 8 by 8 pages and two groups. Page 2 belongs to neither group, which gives the
-        // tests a loose texture, and "nothing" has no lists, which gives them an empty group.
+        // Four pages and three groups. Page 2 belongs to no group, which gives the tests a loose
+        // texture, and "nothing" has no lists, which gives them an empty group. Page 1 is in
+        // "world" and in "shared", and page 3 is the one page whose width and height differ.
         ASSERT_TRUE(GameData_Build(R"({"chunks": [{"tag": "GEN8"},
             {"tag": "TGIN", "groups": [{"name": "world", "textures": [0, 1], "sprites": [2, 3], "fonts": [4],
                                         "tilesets": [5, 6, 7]},
-                                       {"name": "nothing"}]},
+                                       {"name": "nothing"},
+                                       {"name": "shared", "textures": [1, 3]}]},
             {"tag": "TXTR", "pages": [{"raw": {"width": 8, "height": 8}}, {"raw": {"width": 8, "height": 8}},
-                                      {"raw": {"width": 8, "height": 8}}]}]})",
+                                      {"raw": {"width": 8, "height": 8}}, {"raw": {"width": 16, "height": 8}}]}]})",
                                    bytes, error))
             << error;
         // Kept in a member because pages are decoded at first use, so the file's bytes are still
@@ -91,6 +93,14 @@
         ScriptValue_InitString(&v, text);
         return v;
     }
+    // The texture id of a page of the file, as a script passes it.
+    ScriptValue Page(int page) { return ScriptValue::Real(TexturePages_PageTexture(page)); }
+    // The debug line for one page of the file; the action is "unpacked" or "flushed".
+    std::string Message(const std::string& action, const std::string& group, int page, int width, int height) {
+        return "Texture " + action + " - Group: \"" + group +
+               "\", Texture ID: " + std::to_string(TexturePages_PageTexture(page)) +
+               ", Width: " + std::to_string(width) + ", Height " + std::to_string(height) + "\n";
+    }
     double Real(ScriptValue v) {
         EXPECT_EQ(v.Kind(), VALUE_REAL);
         return v.real;
@@ -129,9 +139,39 @@
     EXPECT_TRUE(console.text.empty()) << console.text;
 }
 
+// Loads and drops the pages of "world" one at a time by id. The group is asked once with its last
+// texture missing and once with its first, so looking at only one of them isn't enough.
+TEST_F(TextureBuiltins, AGroupWithOneTextureMissingIsNotReady) {
+    EXPECT_EQ(Real(Call("texture_prefetch", Page(0))), -1);
+    EXPECT_EQ(Real(Call("texture_is_ready", Page(0))), 1);
+    EXPECT_EQ(Real(Call("texture_is_ready", Text("world"))), 0);
+    EXPECT_EQ(Real(Call("texture_prefetch", Page(1))), -1);
+    EXPECT_EQ(Real(Call("texture_is_ready", Text("world"))), 1);
+    EXPECT_EQ(Real(Call("texture_flush", Page(0))), -1);
+    EXPECT_EQ(Real(Call("texture_is_ready", Text("world"))), 0);
+    EXPECT_EQ(Real(Call("texture_is_ready", Page(1))), 1);
+}
+
+// Page 1 is in both groups, so flushing "shared" also takes a texture away from "world".
+TEST_F(TextureBuiltins, GroupsThatShareATextureLoseItTogether) {
+    EXPECT_EQ(Real(Call("texture_prefetch", Text("world"))), -1);
+    EXPECT_EQ(Real(Call("texture_is_ready", Page(1))), 1);
+    EXPECT_EQ(Real(Call("texture_is_ready", Text("shared"))), 0);  // page 3 is still missing
+    EXPECT_EQ(Real(Call("texture_prefetch", Text("shared"))), -1);
+    EXPECT_EQ(Real(Call("texture_is_ready", Text("shared"))), 1);
+    EXPECT_EQ(Real(Call("texture_is_ready", Text("world"))), 1);
+    EXPECT_EQ(Real(Call("texture_flush", Text("shared"))), -1);
+    EXPECT_EQ(Real(Call("texture_is_ready", Text("shared"))), 0);
+    EXPECT_EQ(Real(Call("texture_is_ready", Text("world"))), 0);
+    EXPECT_EQ(Real(Call("texture_is_ready", Page(0))), 1);  // only in "world", so it stays
+    EXPECT_TRUE(console.text.empty()) << console.text;
+}
+
 // "World" differs from the loaded "world" only in case, so this also pins down that group names
 // are matched case-sensitively.
 TEST_F(TextureBuiltins, UnknownGroupsAndIdsAreReportedOrSkipped) {
+    // Loaded first, so that the end of the test can tell whether a flush below reached it.
+    EXPECT_EQ(Real(Call("texture_prefetch", Text("world"))), -1);
     EXPECT_EQ(Real(Call("texture_is_ready", Text("World"))), 0);
     EXPECT_EQ(Real(Call("texture_flush", Text("World"))), -1);
     EXPECT_EQ(Real(Call("texture_prefetch", Text("World"))), -1);
@@ -145,6 +185,8 @@
         EXPECT_EQ(Real(Call("texture_flush", ScriptValue::Real(id))), -1);
         EXPECT_EQ(Real(Call("texture_is_ready", ScriptValue::Real(id))), 0);
     }
+    // Neither the misspelt name nor the unknown ids flushed anything of the real group.
+    EXPECT_EQ(Real(Call("texture_is_ready", Text("world"))), 1);
 }
 
 TEST_F(TextureBuiltins, GroupListsNameTheTexturesSpritesFontsAndTileSets) {
@@ -158,6 +200,14 @@
     EXPECT_EQ(List(Call("texturegroup_get_fonts", Text("world"))), std::vector<double>({4}));
     EXPECT_EQ(List(Call("texturegroup_get_tilesets", Text("world"))), std::vector<double>({5, 6, 7}));
     EXPECT_TRUE(List(Call("texturegroup_get_sprites", Text("missing"))).empty());
+    // A known group without lists gives arrays too, just with nothing in them.
+    for (const char* name : {"texturegroup_get_textures", "texturegroup_get_sprites", "texturegroup_get_fonts",
+                             "texturegroup_get_tilesets"}) {
+        EXPECT_TRUE(List(Call(name, Text("nothing"))).empty()) << name;
+    }
+    // Page numbers become ids in a later group as well, also for the page that "world" lists.
+    std::vector<double> shared = {Page(1).real, Page(3).real};
+    EXPECT_EQ(List(Call("texturegroup_get_textures", Text("shared"))), shared);
     EXPECT_TRUE(console.text.empty());
 
     g_LastError.clear();
@@ -194,4 +244,20 @@
     EXPECT_TRUE(console.text.empty());
 }
 
+// A texture in two groups is reported under the first group of the file that lists it, even when
+// the script named the other one. Page 3 shows that width and height aren't swapped.
+TEST_F(TextureBuiltins, DebugMessagesOfASharedTextureNameTheFirstGroup) {
+    Call("texture_debug_messages", ScriptValue::Real(1));
+    // The lines are counted, as their order isn't what this test is about.
+    Call("texture_prefetch", Text("shared"));
+    EXPECT_EQ(console.Count("Texture unpacked - "), 2) << console.text;
+    EXPECT_EQ(console.Count(Message("unpacked", "world", 1, 8, 8)), 1) << console.text;
+    EXPECT_EQ(console.Count(Message("unpacked", "shared", 3, 16, 8)), 1) << console.text;
+    console.text.clear();
+    Call("texture_flush", Text("shared"));
+    EXPECT_EQ(console.Count("Texture flushed - "), 2) << console.text;
+    EXPECT_EQ(console.Count(Message("flushed", "world", 1, 8, 8)), 1) << console.text;
+    EXPECT_EQ(console.Count(Message("flushed", "shared", 3, 16, 8)), 1) << console.text;
+}
+
 }  // namespace
